The stalled-connection test in the bad-input suite claims that the server sends no HTTP/1.1 answer to a request that is still incomplete. That check can never fail, because it passes a wait of zero and so reads nothing from the socket. It should look at what has really arrived, over HTTP/2 as well.

The suite should also cover well-formed requests interrupted after every byte, over both transports. If the client stops sending there, the request must not be carried out. If it only pauses, the request must still be answered once complete.

Near its end, the stalled-connection test has a loop over `held` that calls `receive` with `std::chrono::milliseconds(0)` and expects the bytes not to contain "HTTP/1.1". The intent is clear: the server must not have answered a request that is still incomplete. Whether the loop can detect such an answer depends on what `receive` does with a wait of zero.

`receive` computes `deadline` as the current time plus `wait`, and then computes `left` from a later reading of the same clock. With a wait of zero, `left.count()` is zero or negative on the first pass. The condition `left.count() <= 0 || ::poll(...) <= 0` therefore short-circuits, and the function returns before it calls `poll` or `recv`.

Take a held connection on which the server has wrongly written "HTTP/1.1 200 OK". Under the present lines `received.bytes` is empty and `closed` is false, so `Not(HasSubstr("HTTP/1.1"))` passes. If `receive` polls once with a timeout of zero, `recv` takes those bytes and the expectation fails, as it should. A correct server passes either way, but only the second check says anything about it.

I could give the loop a small positive wait instead, but that costs the wait for each silent connection and leaves the trap in `receive` for the next caller. Clamping `left` to zero with `std::max` and always polling is better, because a zero wait then means "take what has already arrived". `std::max` needs `<algorithm>`, which joins the includes.

The clamp slightly changes what happens at the deadline. Bytes that are already in the socket buffer are still collected once the time is up, whereas the present code leaves them unread. A server that trickles bytes with gaps still cannot prolong the call, because a poll with timeout zero returns 0 as soon as the buffer is empty. The comment on the deadline has to state this.

The loop also looks only for HTTP/1.1 text, which says nothing about a stalled HTTP/2 connection. An HTTP/2 server may send its SETTINGS at any time, so I cannot demand silence there. An answer always begins with a HEADERS frame, however, so its absence is the right condition. `has_frame` can look for that type, and on an empty string it finds nothing, so one helper can apply both checks to either transport.

The second need is broader. The header comment promises truncated requests and connections that stall half-way, and the existing cases probably choose their cut points by hand. Parsers tend to go wrong at particular boundaries: between a carriage return and a line feed, inside a frame header, or one byte before the end of a body. Trying each cut of one good request covers these boundaries without anyone having to guess them.

For that I need the exact bytes of a good request. For HTTP/1.1 this is a short header block with a computed `Content-Length`. For HTTP/2 it is the preface, an empty SETTINGS frame, HEADERS and one DATA frame with END_STREAM. I add a content type to both, so that the request is an ordinary JSON call. In HPACK, content-type is entry 31 of the static table, which a four-bit prefix encodes as 15 followed by 16, so its bytes are 0x0f 0x10. The value "application/json" is 16 bytes long, so its length byte is 0x10 too.

The cut test should send a call with a visible effect, and creating a topic is a good one. There is a subtlety in the body: if it ends with its closing brace, then a cut in the body always leaves broken JSON, and a server that ignored the missing bytes would refuse it anyway. With four spaces after the object, a cut one byte before the end leaves a complete JSON text in an incomplete body. Then only the announced length, or the missing end of the stream, tells the server not to run the call.

After all cuts over one transport, the number of topics must be unchanged. That alone would also hold if my bytes were wrong and the server refused them for another reason. So the whole request follows on a new connection and must raise the count by one. Each transport uses its own topic name, so the second creation does not depend on how the server treats duplicate names.

For each cut the client closes its sending side and the server has to close the connection. Over HTTP/1.1 it may say nothing first, but anything it does say has to be a 4xx. I make the check for the close fatal, since a server that hangs would otherwise cost the full wait at each cut. This test leaves topics behind, and `expect_serving` probably relies on an empty store, so I leave it out there. The `rpc_call` that counts the topics already shows that the server still answers.

The pause test uses `rpc.health`, because it changes nothing and its reply should be the same short JSON text each time. At each cut it sends the first part, reads for about two milliseconds, expects the connection to be open and unanswered, and then sends the rest. The reply has to contain the result, and over HTTP/1.1 it has to start with status 200. The pause matters, because without it the server would often read both parts together and the cut would not be exercised.

An HTTP/2 connection, and an HTTP/1.1 connection with keep-alive, both stay open after the reply. Reading until the close would therefore take the whole ten seconds for each cut. I give `receive` an optional `until` text that ends the call once the collected bytes contain it. It defaults to empty, so calls with two arguments keep their meaning. A missing reply still takes the ten seconds, but it ends as a failed check that shows the bytes received.

The tests should pin down four things: an interrupted call has no effect, the same call has its effect when whole, a paused call gets no early answer, and it gets the right answer once complete. The trace should name the transport and the cut position, so that a failure leads straight to the byte. The cost is a few hundred short connections, which is acceptable for a suite that already starts a server for each test. The header comment should mention these cases as well.

@@ -1,7 +1,8 @@
 // Bad input across the whole surface: parameters of the wrong type for
 // every method, bodies that are too large, not UTF-8, not JSON or nested
 // too deeply, hostile texts and sids, truncated HTTP/1.1 requests and
-// HTTP/2 frames on raw sockets, and connections that stall half-way. The
+// HTTP/2 frames on raw sockets, good requests cut short or paused after
+// each of their bytes, and connections that stall half-way. The
 // service answers each with its documented error or closes that one
 // connection, and goes on serving new connections.
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -125,10 +127,27 @@
   return kPreface + frame(kSettings, 0, 0, "") + frame(kHeaders, kEndHeaders, 1, post_rpc_block());
 }
 
+// Everything a client sends for a complete POST /rpc on stream 1. Unlike open_post it names the
+// content type and ends the stream with its one DATA frame.
+std::string whole_post(std::string_view body) {
+  // 0x0f 0x10 names content-type: entry 31 of the static table, written as 15 + 16. The second
+  // 0x10 is the length of "application/json".
+  const std::string block = post_rpc_block() + std::string{'\x0f', '\x10', '\x10'} + "application/json";
+  return kPreface + frame(kSettings, 0, 0, "") + frame(kHeaders, kEndHeaders, 1, block) +
+         frame(kData, kEndStream, 1, body);
+}
+
 }  // namespace h2
 
 // ---------------------------------------------------------------------------
 // Raw connections
+
+// The exact bytes of a well-formed POST /rpc, for tests that interrupt it somewhere.
+std::string whole_post(std::string_view body, Http version) {
+  if (version == Http::V2) return h2::whole_post(body);
+  return "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
 
 struct Received {
   std::string bytes;
@@ -136,20 +155,24 @@
   bool closed = false;  // the server closed (or reset) the connection
 };
 
-// Everything the server sends within `wait`, or until it closes.
-Received receive(int fd, std::chrono::milliseconds wait) {
+// Everything the server sends within `wait`, or until it closes, or until
+// the bytes contain `until` when that is not empty. A wait of zero takes what
+// has already arrived.
+Received receive(int fd, std::chrono::milliseconds wait, std::string_view until = {}) {
   Received received;
   // The deadline is set once for the whole call; a server that trickles bytes cannot extend the
-  // wait.
+  // wait. Once it has passed, only bytes that are already there are still taken.
   auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[65536];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
     pollfd ready{fd, POLLIN, 0};
     // A timeout and a poll error both return what has been gathered so far, with `closed` still
     // false. Poll reports a hang-up or socket error even though only POLLIN is requested, so those
     // cases go on to recv.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return received;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return received;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero is an orderly end of the stream and a negative value an error such as a reset. Both
     // count as closed, because a server may drop a connection with unread input either way.
@@ -158,6 +181,7 @@
       return received;
     }
     received.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!until.empty() && received.bytes.find(until) != std::string::npos) return received;
   }
 }
 
@@ -625,6 +649,69 @@
   }
 }
 
+// For what came back on a connection whose request is still incomplete. An HTTP/2 server may have
+// sent SETTINGS and other frames of its own, but an answer would begin with HEADERS.
+void expect_no_answer(const std::string& bytes) {
+  EXPECT_THAT(bytes, Not(HasSubstr("HTTP/1.1")));
+  EXPECT_FALSE(has_frame(bytes, h2::kHeaders));
+}
+
+TEST_F(BadInput, RequestsCutAfterAnyByteAreNotCarriedOut) {
+  auto topics = [&] { return zorv_test::rpc_call(socket(), "voiceservice.list_all_topics")["result"].size(); };
+  std::size_t created = 0;
+  for (Http version : {Http::V1, Http::V2}) {
+    // The spaces after the object matter: a cut among them leaves a complete JSON text, so only
+    // the missing rest of the body tells the server that the request is not whole.
+    const std::string name = version == Http::V1 ? "one" : "two";
+    const std::string body =
+        call_text("voiceservice.create_topic", json{{"name", name}, {"parent_path", ""}}.dump()) + "    ";
+    const std::string whole = whole_post(body, version);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE((version == Http::V1 ? "http/1.1" : "h2c") + std::string(" cut after ") + std::to_string(cut));
+      Received received = send_then(socket(), std::string_view(whole).substr(0, cut), Then::HalfClose);
+      // Fatal, because a server that does not close would cost the full wait at every cut.
+      ASSERT_TRUE(received.closed);
+      if (version == Http::V1 && !received.bytes.empty()) {
+        EXPECT_THAT(received.bytes, StartsWith("HTTP/1.1 4"));
+      }
+    }
+    EXPECT_EQ(topics(), created);
+
+    // The same bytes without a cut do create the topic, so nothing but the cut held the others
+    // back. The store is no longer empty after this, which rules out expect_serving.
+    core::UniqueFd fd = connect_to(socket());
+    ASSERT_TRUE(send_all(fd.get(), whole));
+    const std::string result = "\"result\"";
+    EXPECT_THAT(receive(fd.get(), std::chrono::seconds(10), result).bytes, HasSubstr(result));
+    EXPECT_EQ(topics(), ++created);
+  }
+}
+
+TEST_F(BadInput, RequestsPausedAfterAnyByteAreAnsweredOnceComplete) {
+  const std::string body = call_text("rpc.health", "{}");
+  const std::string answer = R"({"id":1,"jsonrpc":"2.0","result":{"status":"ok"}})";
+  for (Http version : {Http::V1, Http::V2}) {
+    const std::string whole = whole_post(body, version);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE((version == Http::V1 ? "http/1.1" : "h2c") + std::string(" paused after ") + std::to_string(cut));
+      core::UniqueFd fd = connect_to(socket());
+      ASSERT_TRUE(send_all(fd.get(), std::string_view(whole).substr(0, cut)));
+      // The short wait is also the pause: it gives the server time to read the first part alone.
+      Received early = receive(fd.get(), std::chrono::milliseconds(2));
+      ASSERT_FALSE(early.closed);
+      expect_no_answer(early.bytes);
+      ASSERT_TRUE(send_all(fd.get(), std::string_view(whole).substr(cut)));
+      // The connection stays open after the reply, so the reading ends at the answer's text.
+      Received reply = receive(fd.get(), std::chrono::seconds(10), answer);
+      EXPECT_THAT(reply.bytes, HasSubstr(answer));
+      if (version == Http::V1) {
+        EXPECT_THAT(reply.bytes, StartsWith("HTTP/1.1 200"));
+      }
+    }
+  }
+  expect_serving();
+}
+
 // A connection error ends that connection with GOAWAY, with no help from the client.
 TEST_F(BadInput, MalformedHttp2FramesEndTheirConnectionWithGoaway) {
   const std::string opened = h2::kPreface + h2::frame(h2::kSettings, 0, 0, "");
@@ -683,7 +770,8 @@
   // Runs while the stalled connections and the greedy one are all still open.
   expect_serving();
   for (const core::UniqueFd& fd : held) {
-    EXPECT_THAT(receive(fd.get(), std::chrono::milliseconds(0)).bytes, Not(HasSubstr("HTTP/1.1")));
+    // No further wait is needed: an answer sent too early would have arrived during the calls above.
+    expect_no_answer(receive(fd.get(), std::chrono::milliseconds(0)).bytes);
   }
   // Lets go of the connections in the middle of their requests; the second round of checks covers
   // the server's handling of that.
